The installed-tree tests spell out the same settings file contents three times. The path of the installed command-line program and the path of the user's settings file also appear three times each. If one copy changes and another does not, a test can check the wrong file or start from different settings. State each of these once for the fixture, with the bytes written, the runs and the checks unchanged.

SetUp builds the path of the installed command-line program from kPrefix twice, once to check that it exists and once to copy it. TheInstalledProgramKeepsNoNewSettingsBesideIt builds the same path again as its local `installed`. The settings text, a section header followed by a WeatherUrl line made from kPages, is assembled in SetUp, in the root branch of the first test, and before the last run of the second test. The path of the user's settings file is likewise written out in SetUp and in two checks of the second test. Nothing ties these copies together, so a change to one of them can silently miss the others.

I give the fixture one static helper, WriteSettings, and two constant members, installed_ and userSettings_. The members suit the fixture because SetUp and the test bodies both need the paths. userSettings_ depends on the temporary folder, so it has to be declared after home_; members are initialized in declaration order, which makes home_ usable by then. A file-level constant would do for the program path, but not for a path inside a folder that is created anew for each test object. I leave `beside` as a local, since it belongs to that one test's scenario.

The three settings texts are not quite identical: the last one also has an AreaCode line. WriteSettings therefore takes optional further lines, which it appends after the line end that closes WeatherUrl. It returns the result of WriteBytes instead of asserting inside the helper, so each call stays wrapped in ASSERT_TRUE. A failed write then still stops the test at the line that asked for it, whereas a fatal assertion inside a helper would only leave the helper.

For userSettings_ with no further lines, the present code writes the header, "WeatherUrl=file://" plus kPages, and "\r\n"; WriteSettings(userSettings_) produces the same bytes. For `beside`, the present literal after kPages is "\r\nAreaCode=12345\r\n". With "AreaCode=12345\r\n" as the extra argument, the helper supplies the first "\r\n" itself, so the concatenation is again identical. The caller must not repeat that leading line end, or a blank line would appear in the file.

No new case is needed, because the behaviour under test does not move. The existing checks already cover what could go wrong here: the --help output must still name userSettings_, that file must still contain AreaCode=12345 after the run that passes the area code, and the file at `beside` must still contain Days=2 after the last run. The root branch keeps its condition and its target beside the copied program, so it is worth running the tests both as root and as an ordinary user, since only root takes that branch.

@@ -25,7 +25,7 @@
 class InstalledTreeTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(std::filesystem::exists(std::string(kPrefix) + "/bin/cirrovan-cli"))
+        ASSERT_TRUE(std::filesystem::exists(installed_))
             << "the install_tree test installs the tree first";
         ASSERT_TRUE(std::filesystem::create_directories(home_.File("config/cirrovan")));
         ASSERT_TRUE(std::filesystem::create_directories(home_.File("work")));
@@ -38,22 +38,29 @@
         // settings are the user's, in the configuration folder.
         ASSERT_TRUE(std::filesystem::create_directories(home_.File("bin")));
         program_ = home_.File("bin/cirrovan-cli");
-        std::filesystem::copy_file(std::string(kPrefix) + "/bin/cirrovan-cli", program_);
-        ASSERT_TRUE(WriteBytes(home_.File("config/cirrovan/Cirrovan.ini"),
-                               std::string("[Cirrovan]\r\nWeatherUrl=file://") + kPages + "\r\n"));
+        std::filesystem::copy_file(installed_, program_);
+        ASSERT_TRUE(WriteSettings(userSettings_));
         chmod(home_.File("bin").c_str(), 0555);
     }
     void TearDown() override { chmod(home_.File("bin").c_str(), 0755); }
 
+    // Writes the settings file `path`: the WeatherUrl of the saved pages, then the lines `more`.
+    static bool WriteSettings(const std::string& path, const std::string& more = {}) {
+        return WriteBytes(path, std::string("[Cirrovan]\r\nWeatherUrl=file://") + kPages +
+                                    "\r\n" + more);
+    }
+
     ScopedTempDir home_;
     std::string program_;
+    // The program where it was installed, and the settings file in the user's configuration folder.
+    const std::string installed_ = std::string(kPrefix) + "/bin/cirrovan-cli";
+    const std::string userSettings_ = home_.File("config/cirrovan/Cirrovan.ini");
 };
 
 TEST_F(InstalledTreeTest, TheFirstDownloadUsesTheInstalledSamplesAndTheUsersOwnWin) {
     if (geteuid() == 0) {
         // Root writes into any folder, so the copy's settings would lie beside it.
-        ASSERT_TRUE(WriteBytes(home_.File("bin/Cirrovan.ini"),
-                               std::string("[Cirrovan]\r\nWeatherUrl=file://") + kPages + "\r\n"));
+        ASSERT_TRUE(WriteSettings(home_.File("bin/Cirrovan.ini")));
     }
     auto run = RunProcess(program_, {"--area-code", "12345", "--days", "3"}, home_.File("work"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -77,24 +84,20 @@
 // a `--prefix P` install, anyone's of a `--prefix ~/.local` one): no settings file is made
 // beside it; the user's configuration folder keeps them. One of the caller's there stays in use.
 TEST_F(InstalledTreeTest, TheInstalledProgramKeepsNoNewSettingsBesideIt) {
-    const std::string installed = std::string(kPrefix) + "/bin/cirrovan-cli";
     const std::string beside = std::string(kPrefix) + "/bin/Cirrovan.ini";
     ASSERT_FALSE(std::filesystem::exists(beside));
-    auto run = RunProcess(installed, {"--help"}, home_.File("work"));
+    auto run = RunProcess(installed_, {"--help"}, home_.File("work"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Nothing is fetched from where the file would not set it.
-    ASSERT_NE(run.out.find("Settings file: " + home_.File("config/cirrovan/Cirrovan.ini") + "\n"),
-              std::string::npos)
+    ASSERT_NE(run.out.find("Settings file: " + userSettings_ + "\n"), std::string::npos)
         << run.out;
-    run = RunProcess(installed, {"--area-code", "12345", "--days", "3"}, home_.File("work"));
+    run = RunProcess(installed_, {"--area-code", "12345", "--days", "3"}, home_.File("work"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(std::filesystem::exists(beside));
-    EXPECT_NE(ReadBytes(home_.File("config/cirrovan/Cirrovan.ini")).find("AreaCode=12345"),
-              std::string::npos);
+    EXPECT_NE(ReadBytes(userSettings_).find("AreaCode=12345"), std::string::npos);
 
-    ASSERT_TRUE(WriteBytes(beside, std::string("[Cirrovan]\r\nWeatherUrl=file://") + kPages +
-                                       "\r\nAreaCode=12345\r\n"));
-    run = RunProcess(installed, {"--days", "2"}, home_.File("work"));
+    ASSERT_TRUE(WriteSettings(beside, "AreaCode=12345\r\n"));
+    run = RunProcess(installed_, {"--days", "2"}, home_.File("work"));
     std::string saved = ReadBytes(beside);
     std::filesystem::remove(beside);
     ASSERT_EQ(run.exitCode, 0) << run.err;
